The end of a detail scan is handled wrongly in `DetailScanner`. The last batch of sizes stays queued after it has been written to the model, so the next scan writes the same sizes to those rows again, and an old size can land on a row that is waiting to be read anew. Also, when `scanPendingRows()` interrupts a running scan and finds no row left to scan, `finished()` is not emitted for that scan. Each result should reach the model once, and `finished()` should be emitted in that case. A plain `stop()` should stay silent.

The first fault is in `drain()`. It swaps `m_results` into the local vector `results`, passes every entry to `setDetails`, and then checks whether the worker is done. If it is, `drain()` joins the thread and swaps the same two vectors a second time to pick up late entries. By then `results` is not empty, because it still holds the batch that was just applied. The second swap therefore fetches the late entries but also puts the applied batch back into `m_results`, and nothing in the final part of `drain()` removes it.

Take a scan of records 1, 2 and 3 whose worker finishes before the first timer tick. The first swap gives `results` three entries and leaves `m_results` empty. All three are applied, `m_done` is true, and the second swap leaves `results` empty and `m_results` with the same three entries. If a later scan covers only record 4, its first `drain()` applies 1, 2, 3 and 4. If that scan also ends within one tick, all four entries go back, so the leftovers can grow from scan to scan.

Mostly this is wasted work, because the model is told sizes it already has. It becomes wrong when a row has lost its `detailsScanned` flag and is queued again, which probably happens when the model is rebuilt from the image list. The old size is then written first, and a `stop()` before the worker reaches that file leaves the old size in place. Since `setDetails` presumably marks the row as scanned, a later scan would skip it.

Clearing `results` before the second swap would be the smallest repair, but the second swap exists only because `m_done` is read after the lock has been released. I prefer to read `m_done` in the same locked block as the swap. The worker pushes each result under `m_mutex` and sets `m_done` only after its loop. If `drain()` sees the flag while it holds the mutex, every push has already happened and the swap has taken all of them. One swap and one loop over `setDetails` are then enough. If the worker finishes just after the lock is released, the next timer tick ends the scan, which is harmless.

With a snapshot of the flag, the order of the remaining steps matters. If something connected to the model started a new scan from inside `setDetails`, a stale `done` value checked after the loop would join the new thread and stop its timer. I therefore join the thread and stop the timer before the results are applied, and remember in `ended` that this call closed the scan. `finished()` is still emitted last, after the final sizes are in the model.

The second fault is in `scanPendingRows()`. It calls `stop()` first, which joins the thread, stops the timer and then drains. Because the thread is no longer joinable at that point, `drain()` does not emit `finished()`. That is right when new jobs follow, since the new scan emits the signal at its own end. When `jobs` is empty, however, the function simply returns, and neither a thread nor a timer remains that could report the end.

For example, suppose three rows are pending and the worker is reading the third file when `scanPendingRows()` is called again. `stop()` waits for that file, all three results reach the model, and no row is left to queue. Today a listener never hears `finished()` for this scan. The function will record `running()` before it calls `stop()`, and emit `finished()` when `jobs` is empty and a scan was running. A call on an idle scanner with nothing to do stays silent, as it is now.

I do not want to emit the signal from `stop()` itself. The main window calls `stop()` when the user turns the scanning of details off, and an interrupted scan is not a finished one. The destructor probably relies on `stop()` as well, and a signal sent during teardown could reach a receiver that is already partly destroyed. A comment beside the `drain()` call in `stop()` should record that this path only hands over results.

A test should run one scan to its end, add a row, scan again and check that `dataChanged` is emitted only for the new row during the second scan. Another should call `scanPendingRows()` while the last pending file is being read, and expect exactly one `finished()`. A third should check that `stop()` during a scan delivers the sizes read so far and emits no `finished()`. The public interface is unchanged, so the calls in the main window need no adjustment.

@@ -18,6 +18,7 @@
 }
 
 void DetailScanner::scanPendingRows() {
+    const bool wasRunning = running();
     stop();
     // Copies of the paths share their text with the rows, so this list costs the GUI thread no
     // conversion; the worker converts each path when it gets to it.
@@ -26,7 +27,12 @@
     for (const ImageRow& row : m_model.rows()) {
         if (!row.detailsScanned) jobs.emplace_back(row.recordId, row.path);
     }
-    if (jobs.empty()) return;
+    if (jobs.empty()) {
+        // The scan stopped above left no row to read, so this is its end; its thread and timer
+        // are gone and nothing later would report it.
+        if (wasRunning) emit finished();
+        return;
+    }
     m_stop.store(false);
     m_done.store(false);
     m_thread = std::thread([this, jobs = std::move(jobs)] {
@@ -38,6 +44,7 @@
             std::lock_guard lock(m_mutex);
             m_results.push_back({id, known ? rect.width : 0, known ? rect.height : 0});
         }
+        // Only after the last result is in m_results: drain() relies on this order.
         m_done.store(true);
     });
     m_timer.start();
@@ -48,27 +55,30 @@
     m_stop.store(true);
     m_thread.join();
     m_timer.stop();
+    // The thread is joined already, so this only hands over the results read so far; it does not
+    // emit finished() for a scan that was interrupted.
     drain();
 }
 
 void DetailScanner::drain() {
     std::vector<Result> results;
+    bool done = false;
     {
+        // The flag is read under the same lock as the results: when it is set here, every result
+        // of the scan has been pushed and this swap takes the last of them.
         std::lock_guard lock(m_mutex);
         results.swap(m_results);
+        done = m_done.load();
+    }
+    // After stop() the thread is joined already and the scan does not count as ended here.
+    const bool ended = done && m_thread.joinable();
+    if (ended) {
+        m_thread.join();
+        m_timer.stop();
     }
     for (const Result& r : results)
         m_model.setDetails(r.recordId, r.width, r.height);
-    if (!m_done.load() || !m_thread.joinable()) return;
-    m_thread.join();
-    m_timer.stop();
-    {
-        std::lock_guard lock(m_mutex);
-        results.swap(m_results);
-    }
-    for (const Result& r : results)
-        m_model.setDetails(r.recordId, r.width, r.height);
-    emit finished();
+    if (ended) emit finished();
 }
 
 } // namespace quill::app::ui
